The RGB order dialog accepts any combination of colours and says nothing about the result. A user can pick Red for two channels and not notice that Green is left without one. A channel whose stored code matches none of the three colours just shows an empty box, with no explanation.

Please have the dialog say, below the boxes, which colour is picked more than once, which colours are picked for no channel, and which channels hold an unknown code. The text should follow the picks and the interface language. It is information only: sending must not be blocked.

The dialog has one combo box for each of the three output channels, and each box offers the same three colour names. The boxes are independent of each other. After the form is built, the constructor calls `showComboValue` for each box with the value of its record field, and nothing there looks at the three values together. The user has to compare the boxes to see whether the combination makes sense.

Two situations deserve a word on screen. The first is a colour picked twice. There are three channels and three colours, so giving Red to two channels means that at least one other colour drives no channel. That may be deliberate, for instance while testing a module, but it is more often a slip made halfway through exchanging two colours, because the exchange takes two picks and the state between them has a duplicate.

The second is a stored code that no item encodes. The rule in `ComboBinding.h` is that such a value shows no selection, index -1, and that writing the box back keeps the stored value. This protects a value that came from a file or a card, but the user sees an empty box and cannot tell that a code is there, or that Send leaves it alone.

I want to report both in a label under the boxes. A confirmation box on Send would come too late, and it would interrupt someone who wants the duplicate. Exchanging the colours automatically when a duplicate is picked would change what a pick does and would make a deliberate duplicate impossible. A passive text leaves every combination available and does not touch the record or the sending.

The text comes from a small summary, `ColourUse`, which holds the channel numbers for each colour and the numbers of the channels whose box has no valid selection. `colourUseOf` fills it from the `currentIndex` of each box. `colourUseText` turns it into at most three lines: the repeated colour with its channels, the colours picked for no channel, and the channels with an unknown code. With three channels only one colour can be repeated, so the first kind of line appears at most once.

Take the picks Red, Green, Blue. Today the area under the boxes has no text, and the new label is empty too, because each colour has exactly one channel and no channel is unknown. An ordinary order therefore gets no extra words.

Now take Red, Red, Blue. Today the three boxes show those names and nothing else is said. With the new code, Red has channels 1 and 2 and Green has none, so the label reads "Red is picked for more than one channel: 1, 2" and, on a second line, "Picked for no channel: Green". If the user then picks Green for channel 2, the label becomes empty again.

For a record with the codes 0, 7 and 2, the second box has index -1 and is blank, today as well as afterwards. The label then says "Picked for no channel: Green" and "Unknown code, left unchanged by Send, in channel: 2". The longest case is Red twice plus one unknown code, which gives all three lines, so I reserve a minimum label height of 50 for about that much text. That height and the vertical spacing of 12 are why the dialog's initial height goes from 250 to 312.

The label has to follow the boxes however their selection changes, so I connect to `currentIndexChanged` and not to `activated`, which fires only for a user's pick. That signal is overloaded in some Qt versions, so `QOverload<int>::of` selects the right one there and remains valid where there is a single version. The lambda takes no argument because it always reads all three boxes.

These connections belong in the constructor and are not passed to `hold`. They only keep the label in step with the boxes, so they should last as long as the dialog and need not be made again on each show. `heldConnections` also reports how many connections a load made, and leaving mine out of `hold` keeps that count as it is.

The order inside the constructor matters. `retranslate` runs before the record values are shown, when each box still has its first item selected, so the text it computes there would describe Red three times. I therefore refresh the label once more after the `showComboValue` loop. Relying on the signal alone would be fragile, because a box whose stored code is already its current index emits nothing.

A language change needs care as well. The selection survives it, since `setItemText` only renames the items, so no index signal can be relied on to refresh the label. `retranslate` must rebuild the text itself, after the items have their new names, because the colour names in the text are read from a box. The class has no member for the label, and I want to keep this change out of the header, so `retranslate` finds it with `findChild` under the object name in `kColourUseName`.

The `Channel` struct is private to the dialog, so a free function cannot name it. I make `colourUseOf` and `showColourUse` templates that deduce the array type, while the wording stays in an ordinary function. The alternative, copying the three box pointers into another array at both places that refresh the label, would only add repetition. The texts go through `RGBExchangeDialog::tr`, so they share the translation context of the dialog's other strings; until translations exist they appear in their source language.

A test should build the dialog on a service whose record has the codes 0, 1 and 2 and find `lColourUse` empty. It should then select index 0 in the second box and expect the two lines for Red and Green, and restore index 1 and expect an empty label again. A second dialog built with the code 7 in `ch2SigNo` should name channel 2 as unknown, and pressing Send should leave that 7 in the record. It is also worth sending a `LanguageChange` event while a duplicate is selected, to check that the text is still there, and confirming that a Send with a duplicate goes through without an extra question.

@@ -5,6 +5,9 @@
  * close connections are made in onLoaded, which runs on each show, and are released when the
  * dialog is cancelled or closed. Picks reach the record only through Send; closing without it
  * leaves the record as it was.
+ * A label under the boxes tells when the picks are not a plain exchange: a colour picked for more
+ * than one channel, colours picked for none, and channels whose stored code is no colour. It only
+ * informs; any combination can be sent.
  */
 #include "pages/receiver/dialogs/RGBExchangeDialog.h"
 
@@ -13,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/corelink/ReceiverConfigService.h"
@@ -24,12 +28,71 @@
 
 namespace {
 const char* const kStyleSheet = ":/style/dialog/rgbExchange.qss";
+// The object name of the label under the boxes, by which retranslate finds it.
+const char* const kColourUseName = "lColourUse";
+// How many colours each box offers.
+constexpr int kColourCount = 3;
+
+// How the boxes share out the colours. Channels are kept as their numbers, counted from 1 as in
+// the labels beside the boxes.
+struct ColourUse {
+  // The channels each colour is picked for, by the colour's item index.
+  QStringList channelsOf[kColourCount];
+  // The channels whose box shows no selection, because no item encodes the stored code.
+  QStringList unknown;
+};
+
+// A template because the dialog's channel type is private and cannot be named here.
+template <typename Channels>
+ColourUse colourUseOf(const Channels& channels) {
+  ColourUse use;
+  for (size_t i = 0; i < channels.size(); ++i) {
+    const int colour = channels[i].box->currentIndex();
+    const QString number = QString::number(i + 1);
+    if (colour >= 0 && colour < kColourCount)
+      use.channelsOf[colour] << number;
+    else
+      use.unknown << number;
+  }
+  return use;
+}
+
+// One line for each thing worth telling, three at most; empty when every colour is picked for
+// exactly one channel. The colour names are the item texts of names, so they are in the language
+// the boxes show.
+QString colourUseText(const ColourUse& use, const QComboBox* names) {
+  const QString separator = QStringLiteral(", ");
+  QStringList lines;
+  QStringList unused;
+  for (int colour = 0; colour < kColourCount; ++colour) {
+    const QStringList& users = use.channelsOf[colour];
+    const QString name = names->itemText(colour);
+    if (users.isEmpty()) {
+      unused << name;
+    } else if (users.size() > 1) {
+      lines << RGBExchangeDialog::tr("%1 is picked for more than one channel: %2")
+                   .arg(name, users.join(separator));
+    }
+  }
+  if (!unused.isEmpty())
+    lines << RGBExchangeDialog::tr("Picked for no channel: %1").arg(unused.join(separator));
+  if (!use.unknown.isEmpty()) {
+    lines << RGBExchangeDialog::tr("Unknown code, left unchanged by Send, in channel: %1")
+                 .arg(use.unknown.join(separator));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+template <typename Channels>
+void showColourUse(QLabel* label, const Channels& channels) {
+  label->setText(colourUseText(colourUseOf(channels), channels[0].box));
+}
 }
 
 RGBExchangeDialog::RGBExchangeDialog(QWidget* parent, ReceiverConfigService* service)
     : LoadedDialog(parent), service(service) {
   setObjectName(QStringLiteral("RGBExchangeDialogClass"));
-  resize(460, 250);
+  resize(460, 312);
 
   QVBoxLayout* contentLayout = addContentBody({0, 0, 0, 0}, kStyleSpacing);
   QWidget* winContent = contentLayout->parentWidget();
@@ -60,6 +123,13 @@
   // The expanding spacer in the third column takes the spare width, so labels and boxes stay
   // together at the left.
   grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 2);
+  // Keeps its height while it is empty, so the boxes do not move when a text comes or goes.
+  auto* colourUse = new QLabel(contentTop);
+  colourUse->setObjectName(QLatin1String(kColourUseName));
+  colourUse->setWordWrap(true);
+  colourUse->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  colourUse->setMinimumHeight(50);
+  grid->addWidget(colourUse, 3, 0, 1, 3);
   contentLayout->addWidget(contentTop, 1);
 
   QHBoxLayout* bottomLayout = namedRow(winContent, "contentButtom", {0, 0, 15, 0}, 10);
@@ -86,6 +156,16 @@
   initFrameless(QLatin1String(kStyleSheet));
   for (Channel& channel : channels)
     showComboValue(channel.box, ComboEncoding::ItemIndex, *channel.field);
+
+  // The label follows the boxes for the dialog's whole life, so these connections are made once
+  // and not passed to hold. The call after them replaces the text retranslate made above, before
+  // the boxes showed the record.
+  const auto refreshColourUse = [this, colourUse] { showColourUse(colourUse, channels); };
+  for (Channel& channel : channels) {
+    connect(channel.box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            refreshColourUse);
+  }
+  refreshColourUse();
 
   // Not passed to hold, unlike the connections in onLoaded, so that every later show can run
   // onLoaded again.
@@ -164,6 +244,9 @@
     channels[i].label->setText(labels[i]);
     for (int item = 0; item < 3; ++item) channels[i].box->setItemText(item, colours[item]);
   }
+  // After the boxes have their new item texts, since the colour names are read from them. A
+  // language change leaves the selections alone, so no index signal would refresh the label.
+  showColourUse(findChild<QLabel*>(QLatin1String(kColourUseName)), channels);
   pbSend->setText(tr("Send"));
   pbCancel->setText(tr("Close"));
 }
